The top menu test does not notice when the menu has already led to another screen while buttons are still being played. The remaining presses keep driving the menu object. A case such as "back from a second page, then back" can therefore pass although its first back already left. A press on a menu that has left should fail and say which press it was. A failed visit or press should end the affected case, with later cases still played. A round-not-loaded note left over from an earlier test should not disturb the next one.

Press holds a button for one frame, releases it and then waits, and Presses calls it for each button in a list. The wait loop in Press stops as soon as MenuCurrentId is no longer MENU_TOP, but nothing looks at MenuCurrentId before the button goes down. Presses doesn't look either. If the menu leaves in the middle of a list, the buttons that remain are still set on the pad and still run frames on the menu object.

This matters because the table compares only the final MenuCurrentId with c.id, plus an optional check. The comparison says where the menu ended up, but not which button took it there. A list with one button too many can reach the same screen, and the case passes for the wrong reason.

The last case of the table shows it best. Its buttons are kDown, kConfirm, kBack, kBack and it expects MENU_QUIT_CONFIRM. Suppose a regression makes the first kBack leave straight from the second page for the quit question. Under the present lines the fourth press still runs, MenuCurrentId is most likely still MENU_QUIT_CONFIRM, and the comparison holds. The m_nTopItem check probably holds as well, because the menu is in group 1 either way. The one thing the case is named for goes unproven.

With an assert at the top of Press, the same regression fails. The third press ends with MenuCurrentId at MENU_QUIT_CONFIRM, and the fourth call finds that it is not MENU_TOP and stops before touching the pad. The trace in Presses reads "press 4 of 4", and the trace with c.what names the case. On a correct menu the first kBack returns to the first page, the id is still MENU_TOP, and the fourth press leaves as intended.

The cursor test has the same weakness. It plays five buttons to reach skins and then asserts that the id is 35. If the fourth press already led to 35, the fifth would run on a menu that had left, and the assert on 35 could still hold. With the new check, the failure is reported at "press 5 of 5", before the test goes on to judge the remembered cursor.

I put the check in Press and not in Presses, because Press is the function that drives the object and is also called on its own. Skipping the remaining buttons silently would be the wrong repair, since the superfluous press is itself the evidence that the menu left too early. I also considered an expected id after every button in the table. That would repeat MENU_TOP for all but the last button of each list, which the single assert already expresses.

A fatal assert in a helper has a known catch in GoogleTest: it returns from the helper and not from the test. Enter already has this problem, because its ASSERT_EQ on m_nPhase ends Enter while the caller carries on with a menu that never arrived. For this reason Presses calls Press through ASSERT_NO_FATAL_FAILURE, and the tests that leave the menu do the same with Enter, Press and Presses. The macro also reports the line of the caller, which a failure inside a shared helper would otherwise not give.

In the table, wrapping the calls directly in the loop would have a cost. The first fatal failure would return from the whole test, and the later cases would not be played. Today every case runs regardless of earlier failures, and I want to keep that. I therefore turn the loop body into a lambda that returns void, so a fatal assert ends only the case being played and the loop moves on to the next. The resets at the start of the body stay as they are, so a case that stops early is followed by one with a new CGameState and MenuSharedState.

Ending a test early makes one more piece of global state relevant. The warning test calls NoteRoundNotLoaded before it enters. If that visit fails before the menu takes the note, the note is still there when the next test starts. That test would get the warning box, and its keys would be ignored for a reason unrelated to what it checks. SetUp already resets the remembered cursor because it outlives a test, so this is the natural place to discard the note too. TakeRoundNotLoaded returns true once after a note and takes it, so calling it and ignoring the result is enough. When there is no note, the call has no effect that matters here.

I leave two things alone. The wait in Press still gives up quietly after 120 frames. I don't turn that into a failure, because a test may set a label's alpha by hand or leave the warning box open, and whether m_bBusy always clears in those situations would have to be checked first. The last press of a list also needs no extra check for having left, because the comparison with c.id already fails if the menu is still at MENU_TOP.

The new assert should hold for every list as the program stands. A second-page choice can only be reached while the menu is still running, so the buttons before the last one cannot have left. The list in the warning test is confirm and confirm: the first opens a page and the second leaves for 13. The press made while the box is open is followed by the existing expectation that the id is MENU_TOP, so the list after it starts on the menu as well.

No expectation is dropped or loosened. The comparisons of ids, pages, groups and cursor rows keep their values, and a passing run plays the same buttons over the same frames as before. The difference appears only when something goes wrong: the failure is reported at the press or visit where it happens, and the superfluous press can no longer hide it.

@@ -40,6 +40,9 @@
     // The remembered cursor is global and outlives a test. Without this reset a test could start
     // on the page where the previous one left.
     TopMenuLastPage = TopMenuLastEntry = TopMenuLastGroup = 0;
+    // The note of a round that could not load is global too. One left by a test that stopped before
+    // the menu took it would open the warning box here, and the menu would take no keys.
+    TakeRoundNotLoaded();
     // The screens the menu leads to exist, so every choice is ready at once.
     for (std::int32_t id : {1, 7, 12, 13, 18, 20, 22, 24, 35, 36, 37}) MenuScreenSlots[id] = &stub_;
     MenuCurrentId = MENU_TOP;
@@ -71,8 +74,12 @@
     for (int n = 0; n < 60 && top_->m_nPhase == 0; ++n) Frame();
     ASSERT_EQ(top_->m_nPhase, 1);
   }
-  // A press, then frames until the screen takes input again or leaves (the menu id changes).
+  // A press, then frames until the screen takes input again or leaves (the menu id changes). The
+  // menu has to be the current screen still: its object would run on after it has left, and a
+  // button too many would pass unnoticed. The assert ends only this function, so the tests that
+  // leave the menu wrap their calls in ASSERT_NO_FATAL_FAILURE.
   void Press(int button) {
+    ASSERT_EQ(MenuCurrentId, MENU_TOP) << "the menu had left before button " << button;
     // The press is held for a single frame, so one call counts as one key press.
     pads_.Set(button, 1);
     Frame();
@@ -83,8 +90,12 @@
     for (int n = 0; n < 120 && (top_->m_bBusy || top_->m_nPhase == 2) && MenuCurrentId == MENU_TOP; ++n)
       Frame();
   }
+  // Stops at the first press that finds the menu gone; the trace gives its place in the list.
   void Presses(const std::vector<int>& buttons) {
-    for (int b : buttons) Press(b);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(buttons.size()));
+      ASSERT_NO_FATAL_FAILURE(Press(buttons[i]));
+    }
   }
 
   MenuPads pads_;
@@ -227,13 +238,17 @@
       {"options", {kUp, kConfirm}, none, 12, nullptr},
       {"back", {kBack}, none, MENU_QUIT_CONFIRM, nullptr},
       {"button 6", {kTitle}, none, MENU_TITLE, nullptr},
+      // The first back has to stay in the menu. If it left for the quit question at once, the id
+      // would be the same, and only the assert in Press would tell.
       {"back from a second page, then back",
        {kDown, kConfirm, kBack, kBack},
        none,
        MENU_QUIT_CONFIRM,
        [](const CGameState&, const MenuSharedState& m) { EXPECT_EQ(m.m_nTopItem, 1); }},
   };
-  for (const Case& c : cases) {
+  // One case is a function of its own, so that a fatal failure ends only that case and the later
+  // ones are still played.
+  const auto play = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     *state_ = CGameState();
     // Assigned in place like the game state above, so the global pointers set in SetUp stay valid.
@@ -243,11 +258,12 @@
     // Each case's buttons are counted from row 0 of the first page, so the position left by the
     // case before must be forgotten.
     TopMenuLastPage = TopMenuLastEntry = TopMenuLastGroup = 0;
-    Enter();
-    Presses(c.buttons);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(Presses(c.buttons));
     EXPECT_EQ(MenuCurrentId, c.id);
     if (c.check) c.check(*state_, shared_);
-  }
+  };
+  for (const Case& c : cases) play(c);
 }
 
 TEST_F(TopMenu, FirstPageWrapsAndSkipsHiddenEntries) {
@@ -290,19 +306,19 @@
 }
 
 TEST_F(TopMenu, TheCursorComesBackWhereItWasLeft) {
-  Enter();
-  Presses({kDown, kConfirm, kDown, kDown, kConfirm});  // multi skins
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(Presses({kDown, kConfirm, kDown, kDown, kConfirm}));  // multi skins
   ASSERT_EQ(MenuCurrentId, 35);
   // The visit starts with a Reset, so the page, group and row have to survive it.
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(top_->Page(), 1);
   EXPECT_EQ(top_->Group(), 1);
   EXPECT_EQ(top_->m_nCurrent, 2);
-  Presses({kBack});
+  ASSERT_NO_FATAL_FAILURE(Presses({kBack}));
   // Back from group 1 leaves the cursor on row 1, so three downs reach row 4.
-  Presses({kDown, kDown, kDown, kConfirm});  // character
+  ASSERT_NO_FATAL_FAILURE(Presses({kDown, kDown, kDown, kConfirm}));  // character
   ASSERT_EQ(MenuCurrentId, 7);
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(top_->Page(), 0);
   EXPECT_EQ(top_->m_nCurrent, 4);
 }
@@ -313,21 +329,21 @@
   // The note is left before the visit, as a failed round would leave it, and the menu picks it up
   // on arrival.
   NoteRoundNotLoaded();
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(st_.m_bWarningRequest, 1);
   EXPECT_EQ(st_.m_nWarningKind, CMenuTop::kWarningRoundNotLoaded);
   EXPECT_STREQ(MenuWarningKinds[CMenuTop::kWarningRoundNotLoaded].message,
                "コースのデータを\n読み込めませんでした");
-  Press(kConfirm);
+  ASSERT_NO_FATAL_FAILURE(Press(kConfirm));
   EXPECT_EQ(top_->Page(), 0);
   EXPECT_EQ(MenuCurrentId, MENU_TOP);
   // The box closed: the menu takes keys again, and the next visit says nothing.
   st_.m_bWarningRequest = 0;
-  Presses({kConfirm, kConfirm});
+  ASSERT_NO_FATAL_FAILURE(Presses({kConfirm, kConfirm}));
   EXPECT_EQ(MenuCurrentId, 13);
   // A fresh guide state, so a request seen after the next Enter could only come from that visit.
   st_ = CMenuGuideState();
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(st_.m_bWarningRequest, 0);
 }
 
